The route path tests for the ninety degree fly-by, the chords by range and the forced fly-over each draw their route in one orientation: the next point always lies to the right. A sign error that affects only the opposite side would pass them. I want these three tests to check the left-right mirrored route as well, including which side the fly-by arc's centre lies on. A fly-over with no forced direction should also be checked, in both orientations, to turn toward the next point by less than half a circle. Changed test names are acceptable, but existing checks must stay as strict.

The three tests all lay out a route that goes up the screen and then to the right. The fly-by test and the chord test go from (100, 300) to (100, 100) and on to (300, 100). The forced fly-over test goes from (138, 300) to (138, 150), with the next point at (250, 60). The expected values are literals for that one orientation, such as a sweep of 90 and a last line that ends at x 300.

That matters because turns on the screen are signed. The geometry header says that clockwise is positive and that directions run from 0 to 2 pi, so a right turn from straight up crosses the wrap and the equal left turn does not. The two orientations therefore exercise different arithmetic. A mistake in the sign of a sweep, or in the side on which the arc's centre is placed, could affect left turns alone, and these three tests would still pass.

I could copy each test with hand-mirrored numbers, but then every expectation exists twice and the copies can drift apart. Mirroring the input keeps one description of each route. The fixture's Put is the natural place for it, because these tests already place their points through it. A ScreenX helper returns canvas.Width() - x when a mirrored flag is set and x otherwise, and Put stores that result. The same helper converts the expected x positions, so input and expectation cannot disagree about where the mirror axis lies.

The flag is false by default, so for a test that never sets it ScreenX returns its argument and Put stores the same float as today. The tests that should run both ways move to a small parameterised fixture, RoutePathBothHands. Its SetUp calls RoutePathTest::SetUp first, so the cache is still cleared, and then copies the bool parameter into mirrored. I prefer this to a loop inside each test body, since a failure then names the orientation, and a fatal assertion in one orientation does not stop the other from running. The full test names do change, so any filter that spells out the old ones has to follow.

For the fly-by test at range 10, the radius r is about 47 px. Today the points have x 100, 100 and 300, and the test expects a sweep of 90 and an end at x 300. As written, the route still gives exactly those expectations. Mirrored on the 276 px wide canvas, the points have x 176, 176 and -24, and the expectations become a sweep of -90 and an end at x -24. The end at -24 is off the canvas, but so is 300 in the existing route, and the recording canvas keeps such calls. The y where the first line ends stays 100 + r in both orientations.

I also want the fly-by test to check where the arc lies. At present the lines around the sweep check compare only the width of the arc's box with 2 * r, so a box of the right size on the wrong side of the track would satisfy them. For a ninety degree turn the centre is one radius below the corner and one radius toward the turn, which is (ScreenX(100 + r), 100 + r). That puts the centre's x near 147 as written and near 129 mirrored. I leave the start angle alone, because 0 and 360 describe the same ray and a test should not depend on which one is used.

The forced fly-over needs more than a mirrored route, because its direction code has to flip too. The geometry header defines 1 as left and 2 as right. With the next point mirrored to x 26, code 1 would agree with the natural turn and no longer force anything, so the mirrored run sets 2. A Hand helper returns -1 when mirrored and 1 otherwise. Multiplying the sweep by it lets a single comparison with -180 demand a sweep below -180 as written and above 180 mirrored.

The new unforced fly-over test uses the same three points and leaves turnDirection at its cleared value. The next point lies outside the turn circle: as written, the centre is near (185, 150) and the point (250, 60) is about 111 px from it, so a roll-out line exists. The turn should come to roughly 61 degrees toward the point. I check only that the sweep has the natural sign and stays below 180 in size, and that the first line ends at the fix at y 150. Next to the forced test, this separates the turn direction from the fly-over flag itself.

The chord test needs nothing beyond the parameterised fixture. Its line and arc counts do not depend on orientation, and its points go through Put.

The comment at the top of the fly-by test needs attention as well. It says the route goes east, which is no longer true of the mirrored run. It also says north 40 px, although the points are 200 px apart, so I correct both statements together.

@@ -16,9 +16,14 @@
 class RoutePathTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearRouteLegCache(cache); }
-  // Point i at (x, y) with 250 kt, a plain fly-by waypoint.
+  // Where x lies on the canvas: on the other side of its middle when mirrored,
+  // which makes a turn to the right the same turn to the left.
+  double ScreenX(double x) const { return mirrored ? canvas.Width() - x : x; }
+  // The sign a sweep changes by when the route is mirrored.
+  double Hand() const { return mirrored ? -1 : 1; }
+  // Point i at (ScreenX(x), y) with 250 kt, a plain fly-by waypoint.
   void Put(int i, double x, double y) {
-    cache.x[i] = static_cast<float>(x);
+    cache.x[i] = static_cast<float>(ScreenX(x));
     cache.y[i] = static_cast<float>(y);
     cache.discontinuity[i] = 0;
     cache.tas[i] = 250;
@@ -53,10 +58,27 @@
   RoutePathInputs in;
   gfx::Pen pen{gfx::MakeArgb(255, 0, 255), 2};
   gfx::RecordingCanvas canvas{276, 320};
+  bool mirrored = false;
 };
 
-TEST_F(RoutePathTest, NinetyDegreeFlyByStartsOneRadiusBefore) {
-  // Start, then north 40 px, then east: at range 10 the radius is about 47 px.
+// Each route drawn as written and mirrored left to right: the picture must be
+// the same but for the side the turns go to.
+class RoutePathBothHands : public RoutePathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RoutePathTest::SetUp();
+    mirrored = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, RoutePathBothHands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Mirrored" : "AsWritten";
+                         });
+
+TEST_P(RoutePathBothHands, NinetyDegreeFlyByStartsOneRadiusBefore) {
+  // Start, then north 200 px, then east (west when mirrored): at range 10 the
+  // radius is about 47 px.
   Put(0, 100, 300);
   Put(1, 100, 100);
   Put(2, 300, 100);
@@ -66,17 +88,19 @@
   const double r = TurnRadiusNm(250) * 240 / 10;
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, Op::kLine);
-  EXPECT_NEAR(ops[0].b.x, 100, 1e-3);
+  EXPECT_NEAR(ops[0].b.x, ScreenX(100), 1e-3);
   EXPECT_NEAR(ops[0].b.y, 100 + r, 1e-3) << "the line ends where the turn begins";
   EXPECT_EQ(ops[1].kind, Op::kArc);
   EXPECT_NEAR(ops[1].box.w, 2 * r, 1e-3);
-  EXPECT_NEAR(ops[1].sweep, 90, 1e-3);
+  EXPECT_NEAR(ops[1].box.Center().x, ScreenX(100 + r), 1e-3) << "the centre lies on the turn's side";
+  EXPECT_NEAR(ops[1].box.Center().y, 100 + r, 1e-3);
+  EXPECT_NEAR(ops[1].sweep, 90 * Hand(), 1e-3);
   EXPECT_EQ(ops.back().kind, Op::kLine);
-  EXPECT_NEAR(ops.back().b.x, 300, 1e-3);
+  EXPECT_NEAR(ops.back().b.x, ScreenX(300), 1e-3);
   EXPECT_EQ(Pieces(), 1u);
 }
 
-TEST_F(RoutePathTest, ChordsAndStraightLinesByRange) {
+TEST_P(RoutePathBothHands, ChordsAndStraightLinesByRange) {
   Put(0, 100, 300);
   Put(1, 100, 100);
   Put(2, 300, 100);
@@ -139,17 +163,35 @@
   EXPECT_NEAR(ray.b.x, 138, 1e-3);
 }
 
-TEST_F(RoutePathTest, ForcedFlyOverGoesTheLongWay) {
+TEST_P(RoutePathBothHands, FlyOverTurnsTowardTheNextPoint) {
   Put(0, 138, 300);
   Put(1, 138, 150);
   Put(2, 250, 60);
   cache.flyOver[1] = 1;
-  cache.turnDirection[2] = 1;  // left, though the next point lies to the right
-  Draw(10);
-  const auto ops = Ops();
-  ASSERT_EQ(Count(Op::kArc), 1);
+  Draw(10);
+  const auto ops = Ops();
+  ASSERT_EQ(Count(Op::kArc), 1);
+  ASSERT_EQ(ops[0].kind, Op::kLine);
+  EXPECT_NEAR(ops[0].b.y, 150, 1e-3) << "the turn begins at the fix";
   for (const auto& op : ops)
-    if (op.kind == Op::kArc) { EXPECT_LT(op.sweep, -180); }
+    if (op.kind == Op::kArc) {
+      EXPECT_GT(op.sweep * Hand(), 0);
+      EXPECT_LT(op.sweep * Hand(), 180);
+    }
+}
+
+TEST_P(RoutePathBothHands, ForcedFlyOverGoesTheLongWay) {
+  Put(0, 138, 300);
+  Put(1, 138, 150);
+  Put(2, 250, 60);
+  cache.flyOver[1] = 1;
+  // Left, though the next point lies to the right; the other way when mirrored.
+  cache.turnDirection[2] = mirrored ? 2 : 1;
+  Draw(10);
+  const auto ops = Ops();
+  ASSERT_EQ(Count(Op::kArc), 1);
+  for (const auto& op : ops)
+    if (op.kind == Op::kArc) { EXPECT_LT(op.sweep * Hand(), -180); }
   EXPECT_TRUE(AllFinite());
 }
 
